In the players panel, the keyboard can only step through the names one at a time, which is slow when the list is longer than the view. Page Up and Page Down should move the chosen player by a whole view, stopping at the first or last name.

The panel reads two list inputs besides the mouse pointer: the wheel, which scrolls without choosing anybody, and the up and down arrows, which change `currentProfile`. The arrow difference is reduced to its sign, so `to` is never more than one away from `at`, however many repeats arrive in a frame. That suits a short list, but somebody who plays with the keys alone needs one step per name to cross a long one. Page Up and Page Down do nothing here, although the platform layer already defines `KEY_PAGEUP` and `KEY_PAGEDOWN`.

I want the page keys to use the same selection path as the arrows. A single signed distance, `move`, holds either one row or `rowsInView()` rows, and the existing clamp turns it into an index. Scrolling the view alone would repeat what the wheel does and leave the choice behind. A fixed page size would be wrong too, because the number of rows depends on the font and the layout. I read the page keys with `KeyHits` rather than `KeyRepeats`: a jump of a whole view should answer a press, and I would still have to check how `KeyRepeats` treats keys other than the arrows.

Take twelve players with six rows in view and the first one current. Today Page Down leaves `currentProfile` at index 0. With the change, `move` is 6 and index 6 becomes current; a second press asks for index 12, which the clamp turns into 11. A Down arrow from index 0 still gives index 1, even when the repeat difference is 2.

Opposite page keys in one frame cancel out, and the arrows then decide as before. If a page key and an arrow arrive together, the page key wins, so there is still at most one move per frame. At either end the clamp returns the current index, so the selection stays and no click sounds. A list shorter than the view needs no special case, since a page simply reaches its first or last name. A test should pin the jump by `rowsInView()`, the stop at both ends and the unchanged single step of the arrows. The comments that list the panel's keys need to mention the page keys as well.

@@ -5,7 +5,8 @@
  * and it creates a start profile when nothing is found. saveProfiles writes the list back together
  * with keptFolders, the ids whose profile failed to load, so those folders keep their names. The
  * panel draws a scrolling list from LIST_Y down to listBottom, with firstRow as the top row;
- * update handles the mouse, the wheel and the arrow keys, and answer dispatches the buttons.
+ * update handles the mouse, the wheel, the arrow keys and the page keys, and answer dispatches
+ * the buttons.
  */
 #include "progress/TProfileManager.h"
 
@@ -380,17 +381,23 @@
     if (showPer < 1)
         return 0;
     // Wheel up shows earlier names; the up and down arrows pick the player
-    // above or below, the list following.
+    // above or below, Page Up and Page Down the one a whole view away, the
+    // list following.
     const int wheel = TruncInt(mouse->vz);
     scrollBy(-wheel);
     // Up and down net out, and at most one move is made per frame, whatever the repeat count.
-    if (const int step = KeyRepeats(KEY_DOWN) - KeyRepeats(KEY_UP); step && !profiles.empty()) {
+    int move = std::clamp(KeyRepeats(KEY_DOWN) - KeyRepeats(KEY_UP), -1, 1);
+    // The page keys net out the same way and win over an arrow of the same frame.
+    if (const int pages = KeyHits(KEY_PAGEDOWN) - KeyHits(KEY_PAGEUP))
+        move = pages > 0 ? rowsInView() : -rowsInView();
+    if (move && !profiles.empty()) {
         // Stays 0 when the current profile is not in the list.
         int at = 0;
         for (std::size_t k = 0; k < profiles.size(); ++k)
             if (profiles[k] == currentProfile)
                 at = static_cast<int>(k);
-        const int to = std::clamp(at + (step > 0 ? 1 : -1), 0, static_cast<int>(profiles.size()) - 1);
+        // A page that would pass either end stops at the first or last name.
+        const int to = std::clamp(at + move, 0, static_cast<int>(profiles.size()) - 1);
         if (profiles[static_cast<std::size_t>(to)] != currentProfile) {
             currentProfile = profiles[static_cast<std::size_t>(to)];
             globalSnd->playMySound(u"click");
